The translation fuzz target looks words up in the Tarvik to Czech dictionary alone, and pronunciation is the one look-up option it varies. The Czech to Tarvik direction, look-ups that ignore diacritics, and the "*" put before unknown words are therefore not exercised by it. Let the fuzzer's input also choose the direction and whether diacritics count, with a small Czech dictionary that gives both something to find. Also hold the marked translation to its contract: the same count of untranslated words, and one extra byte for each. Inputs that use just the pronunciation bit should keep their meaning.

The target reads two bytes before the text. The first becomes `n`, the word for `phraseAt`, and the lowest bit of the second becomes `byPronunciation`. Everything after that is fixed: `translateText`, `phraseAt` and `meaningColumns` all get `kTarvikCzech` and a `LookupOptions` in which only `byPronunciation` is set. The other seven bits of the second byte serve as no option at all, so the fuzzer can flip them without reaching new code.

The setup has the same limit. `LLVMFuzzerInitialize` writes one file, the one for `kTarvikCzech`, and the store creates a missing dictionary empty. Passing `kCzechTarvik` alone would therefore gain little, because every look-up would miss. The direction is only worth choosing if a Czech file with records exists before the store opens, so I write it next to the Tarvik one. With two such functions the name `dictionaryBytes` becomes ambiguous, so each one now says which dictionary it builds.

The Czech records are chosen for the diacritics option. ŽENA and MUŽ carry letters that a plain keyboard lacks. MŮŽE and MUZE differ in nothing but diacritics, so the exact and the folded look-up meet competing records. DOBRÝ DEN is a phrase with an accented letter, which takes the option through the two-word path as well. An empty headword and a headword with an empty meaning cover the degenerate records. The bytes are Windows-1250, and the literals are split wherever a hex escape would otherwise swallow a following E.

For the input I keep the two-byte prefix and give meaning to two more bits of the second byte: 2 ignores diacritics and 4 selects Czech to Tarvik. A third prefix byte would shift the text of any input already saved, whereas this layout leaves `n`, the text and the pronunciation bit where they are. An input whose second byte has neither new bit set asks for the same look-ups as before, and one that happens to have them set now takes a different path, which is harmless for a fuzzer. I build `dict` and `options` once and hand the same pair to all three operations, so they cannot drift apart.

I leave the `forms` option off. It applies to Czech headwords, so it would be relevant in the new direction, but it probably depends on a Czech word list outside the scratch folder. That would make a saved input behave differently from one machine to the next. Direction and diacritics depend only on the records that the target writes itself.

The second translation, with `markUnknown` on, gives a real check instead of mere crash hunting. The store promises that each word left untranslated gets a "*" before it, and that a run without a letter is neither counted nor marked. Two things follow: the count is the same with and without marks, and the marked result is longer by exactly that count. Comparing sizes is better than counting asterisks, because the text itself may contain them. I do not require that ignoring diacritics lowers the count. A looser look-up can join two words into a phrase earlier in the line and leave the next word without its partner, so the count may legitimately rise.

Take the bytes 0x09, 0x06 and the text "zena". At present `n` is 1, `byPronunciation` is false, and the word is sought among the Tarvik headwords, where it is probably missing. With the new lines, 0x06 sets both new bits, so "zena" finds ŽENA and its meaning SHEE; the untranslated count is 0 and the marked result has the same size as the plain one. With 0x04 as the second byte, diacritics count, no Czech headword matches, the untranslated count is 1 and the marked result must be one byte longer.

The existing bounds on `untranslatedCount`, the piece returned by `phraseAt` and the number of grid columns do not depend on the dictionary, so they stay as they are and now apply to both directions. Short inputs are still safe: with fewer than two bytes `choices` is 0, which means the Tarvik dictionary and an exact look-up. The opening comment speaks of one dictionary, so it has to describe both, and the comment on the prefix has to name the bits.

@@ -1,7 +1,9 @@
-// Any text translated with a small dictionary that has phrases, a headword
-// known by its pronunciation, an empty headword and a damaged record: the
-// word-by-word translation, the words of the step-by-step walk and the
-// meaning grid must never crash and must agree on how many words there are.
+// Any text translated either way, with a small Tarvik dictionary that has
+// phrases, a headword known by its pronunciation, an empty headword and a
+// damaged record, or with a small Czech one that has diacritics: the
+// word-by-word translation, plain and with its unknown words marked, the
+// words of the step-by-step walk and the meaning grid must never crash and
+// must agree on how many words there are.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,7 +25,15 @@
   return bytes;
 }
 
-std::string dictionaryBytes() {
+// Headwords with diacritics, two that differ in nothing else, a phrase, an
+// empty headword and a word without a meaning.
+std::string czechDictionaryBytes() {
+  return record({"\x8E" "ENA", "SHEE"}) + record({"MU\x8E", "DROM", "ROU'Q"}) +
+         record({"M\xD9\x8E" "E", "TA"}) + record({"MUZE", "KO"}) + record({"DOBR\xDD DEN", "KO RA"}) +
+         record({"", "RA"}) + record({"DEN", ""});
+}
+
+std::string tarvikDictionaryBytes() {
   std::string damaged = record({"SHEEQ", "DLOUHY"});
   damaged[0] = static_cast<char>(0xFF);  // a length past the field: read as 20
   return record({"KO", "VODA", "MOKRO"}) + record({"RA", "SLUNCE"}) + record({"KO RA", "\xD8" "EKA"}) +
@@ -36,7 +46,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  putFile(freshFolder() + '/' + dictionaryFileName(kTarvikCzech), dictionaryBytes());
+  putFile(freshFolder() + '/' + dictionaryFileName(kTarvikCzech), tarvikDictionaryBytes());
+  putFile(freshFolder() + '/' + dictionaryFileName(kCzechTarvik), czechDictionaryBytes());
   static DictionaryStore opened(freshFolder());
   store = &opened;
   return 0;
@@ -44,18 +55,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Two bytes choose the word and the way of looking up; the rest is the text.
+  // The bits of the second byte: 1 looks up by pronunciation too, 2 ignores
+  // diacritics, 4 translates from Czech to Tarvik.
   int n = (size > 0 ? data[0] : 0) - 8;
-  bool byPronunciation = size > 1 && (data[1] & 1);
+  int choices = size > 1 ? data[1] : 0;
+  Dict dict = (choices & 4) != 0 ? kCzechTarvik : kTarvikCzech;
+  LookupOptions options{.byPronunciation = (choices & 1) != 0, .ignoreDiacritics = (choices & 2) != 0};
   std::string_view text(reinterpret_cast<const char*>(data), size);
   text.remove_prefix(size > 2 ? 2 : size);
 
-  LineTranslation line = store->translateText(text, kTarvikCzech, byPronunciation);
+  LineTranslation line = store->translateText(text, dict, options);
   require(line.untranslatedCount >= 0, "a count is never negative");
   require(line.untranslatedCount <= static_cast<long>(text.size()) + 2, "at most one untranslated word a separator");
 
+  // The same translation with a "*" before each word left untranslated.
+  LineTranslation marked = store->translateText(text, dict, options, true);
+  require(marked.untranslatedCount == line.untranslatedCount, "marking the unknown words leaves their count");
+  require(marked.result.size() == line.result.size() + static_cast<std::size_t>(line.untranslatedCount),
+          "each untranslated word gets one mark");
+
   int words = countWords(text);
   require(words >= 1 && words <= static_cast<int>(text.size()) + 1, "countWords counts from one");
-  PhraseAtResult item = store->phraseAt(n, text, kTarvikCzech, LookupOptions{.byPronunciation = byPronunciation});
+  PhraseAtResult item = store->phraseAt(n, text, dict, options);
   require(item.taken == 0 || item.taken == 1, "a phrase takes one more word or none");
   require(item.result.size() <= text.size(), "phraseAt gives a piece of the text");
   if (item.taken == 1) require(item.result.find(' ') != std::string::npos, "a phrase is two words");
@@ -63,8 +84,7 @@
   // The grid parts words at tabs too.
   std::string spaced(text);
   std::replace(spaced.begin(), spaced.end(), '\t', ' ');
-  std::vector<GridColumn> columns =
-      meaningColumns(*store, text, kTarvikCzech, LookupOptions{.byPronunciation = byPronunciation});
+  std::vector<GridColumn> columns = meaningColumns(*store, text, dict, options);
   require(!columns.empty() && columns.size() <= static_cast<std::size_t>(countWords(spaced)) + kGridResetColumns,
           "the grid has a column per item and its spare ones");
   return 0;
